The simulated adapter's converter is ideal: 0 V always gives code 128 and every range has exactly its nominal gain. Real adapters have a zero offset and a gain error that can differ from range to range, so the driver and instrument cannot be tried against such readings without hardware.

Let the environment variables SIM_ADAPTER_ZERO (counts) and SIM_ADAPTER_GAIN (percent) set these errors when the simulated port is opened. Each takes one number for all ranges, or a comma-separated list by range code. A bad value should be reported and ignored. With neither set, conversions stay as they are, and adapter_convert stays ideal.

The simulated port takes a conversion in convert_at. It reads the range from the low three bits of the data latch, asks the generator for the voltage at that moment, and passes the voltage straight to adapter_convert. That function is the ideal transfer curve: 128 at 0 V, plus the volts divided by the range's volts per division and multiplied by adapter_counts_per_div, then rounded and clipped to 0..255. What ends up in sim.held is therefore always the textbook answer for the generator's voltage.

That is the right reference, but it is a poor stand-in for a physical adapter, whose input amplifier has some offset and whose ranges do not share one exact gain. Anything above the port that is meant to cope with a trace sitting a few counts off centre, or with an amplitude that reads a little high on one range, sees no such input from the simulation. The generator's own offset does not fill the gap. It is a voltage, so it shifts the code by a different number of counts on each range, and AC coupling removes it. A converter's zero error does neither.

The errors belong between the voltage and the rounding, so I apply them to the unrounded count. Adding them to the finished code in convert_at would look simpler, but it would be wrong in two ways: a fraction of a count would be lost, and a code already clipped at 255 would be pulled back into range as if the converter had more headroom than it has. Working before the floor and the clip keeps saturation at 0 and 255, where an 8-bit converter has it.

I do not want the errors inside adapter_convert as seen by its callers. Its contract is the nominal code for given volts and range, and the tests compare its result with fixed expectations. So the arithmetic moves into convert_volts, which takes the zero and gain errors as arguments. adapter_convert calls it with two zeros, and convert_at calls it with the errors of the selected range. There is then one formula and one rounding rule instead of two that could drift apart.

With both errors at zero the result has to be identical, not merely close. Adding 0.0 to 128.0 changes nothing, and multiplying the signal term by 1.0 + 0.0 / 100.0 is multiplying by exactly 1.0, so the value that reaches the floor is the same double as today. The NaN branch that answers mid-scale and the two clip limits move over as they are.

For the setting itself I choose environment variables. simulated_port_open has a fixed signature that the driver, the benches and the tests all use, and GeneratorSettings describes the signal source, which is the wrong home for a converter fault. Variables read at open time leave those calls alone, and they let an already built driver be started with a faulty converter. The names SIM_ADAPTER_ZERO and SIM_ADAPTER_GAIN say which part they affect, and their units, counts and percent, are the ones in which such errors are usually discussed.

Because the errors differ between ranges, each variable accepts a list in range-code order. A number also holds for the codes after it when the list ends early, so a single value covers all eight ranges without a special case. For example, 2,-1 gives range code 0 an error of 2 and codes 1 to 7 an error of -1. A user who wants only one range below code 7 to be off has to end the list with a 0, which seems a fair price for the short form.

Take 0 V on range code 3, which is 1 V per division. The present lines compute floor(128.5) and hold 128. With SIM_ADAPTER_ZERO set to 3, the new lines compute floor(131.5) and hold 131. For 2 V on the same range the signal term is 85.32 counts, so the present code is 213. With SIM_ADAPTER_GAIN set to 2 and no zero error, the term becomes 87.0264 and the code is 215; with both variables set it is 218.

Bad input needs a decision. A typo that silently leaves the converter ideal would waste somebody's afternoon, yet refusing to open the port over a test aid is too harsh. read_range_errors therefore parses into a local array and copies it out only when the whole text is good. An empty item, trailing text, a ninth number or a value beyond the limit produces one line on stderr, and that variable is ignored as a whole. The limits are 64 counts and 50 percent, which is generous for a fault but keeps the gain positive. The comparison is written as a negated <=, so that the nan which strtod accepts is rejected too. An unset or empty variable is simply no error.

The order inside simulated_port_open matters a little. The model is reset first, which zeroes both arrays, so opening the port again reads the environment afresh and keeps no zero or gain error from the previous opening. I read the variables before start_ns is taken, so that the parsing does not eat into generator time. The held value still starts at 128, since no conversion has happened yet and the reset state is part of what the header promises.

The zero error does not depend on the coupling bit. dc goes only to generator_volts, which drops the generator's offset, and the converter's own error is added afterwards. That matches an offset that arises behind the coupling capacitor, and it is the behaviour that distinguishes this setting from the generator's offset.

A test should set the variables, open the port with a DC signal of 0 V and an io_ns of 0, toggle the conversion line and rebuild the code from the status and control registers, expecting 131 for a zero error of 3. It should also pin a two-item list on range codes 0, 1 and 7, a large input that still clips at 255, and a malformed list that leaves 128. While the variables are set, adapter_convert should still give its nominal codes. The test has to unset the variables afterwards, because any later opening in the same process would pick them up.

@@ -3,6 +3,8 @@
 #include "platform/system/clock.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -13,12 +15,59 @@
     int data = 0;         // data register latch: range, coupling, trigger controls
     int control = 0x04;   // control register as last written
     int held = 128;       // converter output held since the last conversion
+    double zero_counts[range_count] = {};  // converter's zero error by range code, counts
+    double gain_percent[range_count] = {}; // converter's gain error by range code, percent
     int64_t *hold_times = nullptr;
     int hold_capacity = 0;
     int hold_count = 0;
 };
 
 SimulatedAdapter sim;
+
+// The converter's errors come from the environment when the port is opened; unset, the
+// converter is ideal.
+constexpr const char *zero_variable = "SIM_ADAPTER_ZERO"; // counts added at any voltage
+constexpr const char *gain_variable = "SIM_ADAPTER_GAIN"; // percent of the nominal gain
+constexpr double zero_limit_counts = 64.0;
+constexpr double gain_limit_percent = 50.0;
+
+// Reads a comma-separated list of numbers, one per range code from 0 up. The last number
+// also holds for the range codes after it, so a single one serves every range. An unset or
+// empty variable leaves values alone; a malformed list, or one with a number beyond
+// +-limit, is reported and ignored as a whole.
+void read_range_errors(const char *variable, double limit, double (&values)[range_count]) {
+    const char *p = std::getenv(variable);
+    if (!p || !*p) return;
+    double parsed[range_count] = {};
+    int count = 0;
+    for (;;) {
+        char *end = nullptr;
+        double v = std::strtod(p, &end);
+        int ended = *end == 0;
+        if (end == p || (!ended && *end != ',') || count == range_count ||
+            !(std::fabs(v) <= limit)) { // NaN fails the comparison too
+            std::fprintf(stderr, "simulated port: %s ignored, want 1 to %d numbers within +-%g\n",
+                         variable, range_count, limit);
+            return;
+        }
+        parsed[count++] = v;
+        if (ended) break;
+        p = end + 1;
+    }
+    for (int i = 0; i < range_count; ++i)
+        values[i] = parsed[i < count ? i : count - 1];
+}
+
+// The converter's transfer curve. The errors act before rounding and clipping, so the
+// output still saturates at 0 and 255.
+int convert_volts(double volts, int range_code, double zero_counts, double gain_percent) {
+    double per_div = adapter_vdiv_mv[range_code & 7] / 1000.0;
+    double gain = 1.0 + gain_percent / 100.0;
+    double signal = volts / per_div * adapter_counts_per_div * gain;
+    double code = std::floor(128.0 + zero_counts + signal + 0.5);
+    if (!(code >= 0)) return code != code ? 128 : 0; // NaN holds mid-scale
+    return code > 255 ? 255 : int(code);
+}
 
 // Every access costs the port's bus time, measured from the access's start.
 void finish_access(int64_t started) {
@@ -31,7 +80,9 @@
 void convert_at(int64_t now) {
     int range = sim.data & 0x07;
     int dc = (sim.data & 0x40) != 0;
-    sim.held = adapter_convert(generator_volts(sim.generator, now - sim.start_ns, dc), range);
+    double volts = generator_volts(sim.generator, now - sim.start_ns, dc);
+    // The zero error arises behind the input coupling, so AC coupling does not remove it.
+    sim.held = convert_volts(volts, range, sim.zero_counts[range], sim.gain_percent[range]);
     if (sim.hold_times && sim.hold_count < sim.hold_capacity)
         sim.hold_times[sim.hold_count++] = now;
 }
@@ -102,10 +153,8 @@
 } // namespace
 
 int adapter_convert(double volts, int range_code) {
-    double per_div = adapter_vdiv_mv[range_code & 7] / 1000.0;
-    double code = std::floor(128.0 + volts / per_div * adapter_counts_per_div + 0.5);
-    if (!(code >= 0)) return code != code ? 128 : 0; // NaN holds mid-scale
-    return code > 255 ? 255 : int(code);
+    // The nominal code: the errors set for the simulated port do not apply here.
+    return convert_volts(volts, range_code, 0.0, 0.0);
 }
 
 const PortOps *simulated_port_open(const GeneratorSettings &settings, int io_ns) {
@@ -114,6 +163,8 @@
     sim = SimulatedAdapter{};
     sim.generator = settings;
     sim.io_ns = io_ns;
+    read_range_errors(zero_variable, zero_limit_counts, sim.zero_counts);
+    read_range_errors(gain_variable, gain_limit_percent, sim.gain_percent);
     sim.start_ns = monotonic_ns();
     sim.hold_times = times;
     sim.hold_capacity = capacity;
